The helper that makes rows for the row order tests can only score a function in Combined, so those tests call the ordering with dimension 0. A mix-up between one dimension's scores or histories and another's would slip past them. We want direct checks that sorting by another dimension uses that dimension's own values, with and without a selected commit, while existing rows keep their meaning.

`row_of` writes its number to `seed.scores[0]` and its history to `seed.history[0]`, and its comment draws the consequence: the tests that use it sort by dimension 0. `table_row_order` takes the sort dimension as an argument, though, and the overview's controls hold both a sort dimension and a selected commit. An ordering that ignored that argument, or took the score from one dimension and the history from another, would give the right answer for rows built this way as long as it fell back on index 0.

The smallest way to close this is to let `row_of` take the dimension it fills, as a last parameter that defaults to 0. Calls that leave it out still build exactly the same row. I could fill a `FunctionSeed` by hand in the new test instead, but that would repeat the seed setup for every row. Giving all six dimensions a value in `row_of` would be worse, because existing rows would change. The cost of a trailing parameter is that a Churn row has to spell out its language, which is acceptable for two rows. Since the number is no longer always the Combined score, I rename that parameter to `score`, and the comment has to say that only tests keeping the default sort by dimension 0.

The rows need values that make a mix-up visible. Row a has a Churn score of 0.2 with the history 0.9, 0.1. Row b has only Combined, 0.8 in both score and history. Row c has a Churn score of 0.6 and no history. With the present helper the same numbers would all land in Combined, so a descending sort by dimension 0 gives b, c, a, and a sort by dimension 3 finds nothing but zeros and keeps the stored order. With the dimension passed in, descending Churn gives c, a, b from 0.6, 0.2 and 0.

The cursor cases matter most, because there the score and the history can go wrong separately. At tick 0, Churn reads 0.9 for a, falls back to the latest 0.6 for c, and reads 0 for b, so the order is a, c, b. If b's Combined history leaked in, its 0.8 would put it ahead of c. In the other direction, Combined at tick 0 must put b first, and a and c tie at 0 and keep their stored order. If a's Churn history leaked in there, its 0.9 would lead.

Two more cases complete the table. Ascending Churn gives b, a, c, which shows that the direction applies to the chosen dimension too, and that an unset score counts as 0 and not as a missing value. Sorting by Ambiguity, which none of these rows sets, has to leave the stored order alone, so any leak from Combined or Churn would show up as a reordering. The expectations follow from the documented rule that a row uses its history value at the cursor when it has one, and otherwise its latest score, together with the stable sort.

@@ -26,14 +26,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Sets only dimension 0, Combined; the other scores stay 0 and the path stays empty. The tests
-// below therefore sort by dimension 0.
-app::FunctionQualityRow row_of(std::string qname, double combined, std::vector<std::optional<float>> history = {},
-                               std::string language = "go") {
+// Sets only the given dimension, Combined by default; the other scores stay 0 and the path stays
+// empty. Tests that keep the default therefore sort by dimension 0.
+app::FunctionQualityRow row_of(std::string qname, double score, std::vector<std::optional<float>> history = {},
+                               std::string language = "go", std::uint8_t dimension = 0) {
   testing::FunctionSeed seed{.qualified_name = qname, .display_name = qname, .package = "", .relative_path = "",
                              .language = language};
-  seed.scores[0] = combined;
-  seed.history[0] = std::move(history);
+  seed.scores[dimension] = score;
+  seed.history[dimension] = std::move(history);
   return testing::function(seed);
 }
 
@@ -95,6 +95,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ov::table_row_order(rows, ov::FoldedRows::of(rows), "", std::nullopt, c.cursor, 0, true), c.want) << c.name;
+}
+
+// Rows a and c have only Churn (3), row b only Combined (0). By Churn at tick 0 the values are
+// a 0.9, c 0.6 and b 0: b's Combined history of 0.8 must not count there.
+TEST(OverviewRowOrder, TheSortDimensionReadsItsOwnScoresAndHistories) {
+  const std::vector<app::FunctionQualityRow> rows = {
+      row_of("a", 0.2, {0.9f, 0.1f}, "go", 3),
+      row_of("b", 0.8, {0.8f, 0.8f}),
+      row_of("c", 0.6, {}, "go", 3)};
+  struct Case {
+    const char* name;
+    std::uint8_t dimension;
+    bool descending;
+    std::optional<std::size_t> cursor;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"Churn, latest scores", 3, true, std::nullopt, {2, 0, 1}},
+      {"Churn ascending: the unset score counts as 0", 3, false, std::nullopt, {1, 0, 2}},
+      {"Churn at tick 0", 3, true, 0, {0, 2, 1}},
+      {"Combined at tick 0: a and c tie at 0", 0, true, 0, {1, 0, 2}},
+      {"Ambiguity: no row has it, stored order kept", 5, true, std::nullopt, {0, 1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ov::table_row_order(rows, ov::FoldedRows::of(rows), "", std::nullopt, c.cursor, c.dimension, c.descending), c.want)
+        << c.name;
 }
 
 TEST(OverviewRowOrder, TheFilterFoldsAsciiOnly) {
